When `makePrivateFolder` has to make several nested folders and one of them fails, the ones it has just made stay on the disk as empty leftovers, although the caller is told that the folder cannot be made. A failed call should take away the empty folders it made itself. Folders that were there before, or that another program made or filled meanwhile, must stay. The error texts stay as they are.

`makePrivateFolder` collects the missing folders in `missing`, outermost first because each is prepended, and then makes them one by one. If a later one fails, the function returns a message at once and keeps no record of what it has already made. The outer folders therefore remain, empty, after a call that reported failure. A user who mistypes a path or runs out of space is left with them, and the message names just the folder that failed.

Suppose `/tmp` exists and the call asks for `/tmp/store/` followed by a name of 300 ASCII letters, on a file system that allows 255 bytes per name. `missing` holds two paths. The first `::mkdir` succeeds, and the second fails with `ENAMETOOLONG`. Today the caller gets "the folder … cannot be made" with the system's reason, and `/tmp/store` stays behind. With the change the caller gets the same message and `/tmp/store` is gone again. If only one folder is missing and it fails, nothing has been made yet, so there is nothing to take away.

I cannot simply walk back through `missing`, because that list does not say who made a folder. The loop already accepts a folder that another program made meanwhile, through the `EEXIST` check on Unix and the `isDir()` check on Windows, and such a folder is not ours to remove. So I keep a separate list, `made`, and append a path only after our own `mkdir` has succeeded. On Windows this means splitting the combined condition, so that the case of a folder made by someone else continues the loop before the append is reached. Checking up front whether every step will succeed is no real alternative, since a full disk or a race shows itself only in the `mkdir` call.

The removal goes from the innermost folder outwards and uses `QDir().rmdir`, which removes only empty folders. A recursive removal would be wrong here, because another program may have put something into a folder between our `mkdir` and the failure. When one removal fails, I stop: the folder that stays keeps those above it from being empty, so trying them is pointless. A failed removal is not reported, because the caller needs the reason the folder could not be made, and a second message would obscure it. On Unix `errno` is already saved in `error` before the removal runs, so the calls to `rmdir` cannot spoil the reason in the text.

A test should use the overlong name under a temporary folder, and check that the message is not empty, that the intermediate folder is gone and that the temporary folder itself is still there. A second test should make a nested path that succeeds and check that all its levels exist. The races with another program are hard to provoke reliably, so I would leave those to reading the code.

@@ -40,6 +40,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// Takes the folders in `made` (the outermost first) away again, the innermost
+// first. One that is no longer empty stays, and so do the folders above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
 }   // namespace
 
 QString folderObstacle(const QString& folder)
@@ -64,20 +74,27 @@
             break;
         missing.prepend(path);
     }
+    QStringList made;   // by this call, so not what another program made meanwhile
     for (const QString& path : missing) {
 #ifdef Q_OS_WIN
-        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(path).isDir())
+        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            if (QFileInfo(path).isDir())
+                continue;   // another program made it meanwhile
+            removeMadeFolders(made);
             return QStringLiteral("the folder %1 cannot be made").arg(shown(path));
+        }
 #else
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
             const int error = errno;
             if (error == EEXIST && QFileInfo(path).isDir())
                 continue;   // another program made it meanwhile
+            removeMadeFolders(made);
             if (error == EEXIST)
                 return QStringLiteral("%1 is not a folder").arg(shown(path));
             return QStringLiteral("the folder %1 cannot be made (%2)").arg(shown(path), qt_error_string(error));
         }
 #endif
+        made.append(path);
     }
     return {};
 }
